The song timeline tests state the same things more than once. Two fixtures carry the same members and the same steps for opening a song and laying out its time line. Several table cases spell out, note by note, a whole pattern moved to its entry's bar. The file test converts MIDI file times to song ticks separately for the markers and for the end of the track. Please have each of these stated once, so that a case shows which pattern plays where and a change to the setup is made in one place. Every check and expected value must stay as it is.

The two fixtures, SongTimelineTest and SongFromEntryTest, do the same work. Each holds a TempFolder, a Viewer and a SongTimeline. Each writes twoPatternSong to SONG.SON, opens it, asserts that nothing was refused and computes the time line from the number of entries. The only difference is where the entries come from: GetParam().entries in SetUp for the first, an argument to load for the second. That is one setup written twice, and a change to how a song is opened has to be made in both.

The second repetition is in the table. TwoEntriesBackToBack and EntriesOutOfListOrderPlayInTimeOrder both list patternOne[1], patternOne[2], patternOne[3] and then both notes of patternTwo moved to bar 5. The pickup case names all four notes of patternOne, each wrapped in moved with bar 3. A reader has to check the indices one by one to learn that the meaning is simply "this whole pattern, at that bar".

The third is in TheFileMarksEachEntryAndEndsWithTheSong. The marker loop takes std::stoi(row[1]) and adds barOne, and the end-of-track check does the same for its first row. The expression carries an assumption, that time 0 of the file is bar 1, and nothing in the test says so.

For the fixtures I take a common base, LoadedSongTest, derived from testing::Test, that owns the three members and load. SongFromEntryTest then adds nothing of its own and becomes an empty derived class. SongTimelineTest derives from the base and from testing::WithParamInterface<TimelineCase>, and its SetUp only calls load with the entries of its case. testing::TestWithParam is the combination of testing::Test and that interface, so the parameterized tests and their instantiation keep working with the same names.

I could instead derive SongFromEntryTest from SongTimelineTest, but that would pull a parameter into tests that have none, and GetParam would fail there. A free function that returns the loaded viewer is no better: the ASSERT_TRUE on refusals needs a function returning void, and the folder has to live as long as the test. A base class suits both constraints.

The assertion moves one call deeper in the parameterized case, so I check what that does to a failure. An ASSERT_ returns only from the function it stands in, here load. Since load is the last and only statement of SetUp, nothing runs after it there. GoogleTest skips the test body when SetUp has recorded a fatal failure, including one recorded in a function that SetUp calls. A refused song therefore still stops the case before viewer.tables() is read in the body. For the tests that call load themselves, nothing changes.

For the expected notes I add a small description of one entry's share, PlayedPattern: the pattern, the bar where its entry stands, and the index of the first note that sounds. The function sounding turns a list of these into the notes, using the existing moved. The defaults are bar 1 and index 0, so an entry at the start of the song that plays its whole pattern names just the pattern. The designated initializers match how the entries themselves are already written in the same table.

Take TwoEntriesBackToBack as an example. Today it lists five notes: three of patternOne in place and two of patternTwo through moved with 5. With sounding, the first item is patternOne with first = 1, which yields patternOne[1] to patternOne[3]. For these, moved with bar 1 adds bar(1) - bar(1), which is zero, so they are unchanged. The second item is patternTwo at 5, which yields moved(patternTwo[0], 5) and moved(patternTwo[1], 5). The same five notes come out, in the same order.

In TwoEntriesAtOneStartSoundTogether the order does change. The present list interleaves the two patterns by time, while sounding gives the three notes of patternOne first and then the two of patternTwo. The Play test sorts its copy of the expected notes before comparing, and the file test uses only the size of the list, which remains five. The order in the table therefore carries no meaning, and the contents are equal.

It is tempting to go further and let sounding also take the tick where an entry stops, so that the cut cases could use it too. I decide against that. Such a helper would drop notes that start after the cut and shorten those that run over it, which is the very rule that notesInSpan implements. A test that computes its expectation by the rule under test would agree with a mistake made in both. The case where a note of pattern 1 ends at bar 2 keeps that note written out, and the comment on sounding says that this is deliberate.

The pickup deserves the same care. The index first is not derived from the entry's upbeat; the case states it. TwoEntriesBackToBack says first = 1 because the pickup is not heard there, and AnUpbeatAfterBarOneSkipsTheStart says first = 2, which gives patternOne[2] and patternOne[3] as now. The expectation remains something the author asserts, independent of what the program does with the upbeat.

For the MIDI rows I add songTicksOf, which returns the song ticks of all rows of one type and whose comment states that the file's time 0 is bar 1. A marker row with time 0 gives barOne, as it does in the present loop. The markers then compare directly with GetParam().markers, and the end check takes the front of the End_track ticks. The emptiness assertion before front stays, and so does the condition that compares the end only when the expected end is above 0. The note-on count still reads the rows themselves, since it needs no times.

One detail differs slightly. The time of every End_track row is now parsed, also in the case without entries, where today none is converted. The second column of a midicsv row is its time and always a number, so std::stoi has nothing to stumble over. No new header is needed either, because the new code uses only vector, string and the test support that the file already relies on.

PlayedPattern holds a reference to its pattern, so I check lifetimes and initialization. The patterns are constants at namespace scope, defined before the table in the same file, and so they are initialized first. The descriptions exist only during the call to sounding, which returns its notes by value, so no reference outlives its use.

No new test belongs here, since the program's behaviour is not in question. What has to hold is that each existing case keeps its name, its entries, its markers, its end and the same set of sounded notes, and that the tests of SongFromEntryTest find load, viewer and timeline under the names they use. All of that follows from the new base and from the values worked through above.

@@ -64,20 +64,38 @@
 // A pattern's notes as an entry at bar `at` plays them.
 Sounded moved(Sounded n, int at) { return {n.start + bar(at) - bar(1), n.end + bar(at) - bar(1), n.pitch}; }
 
+// A pattern that an entry at bar `at` plays to its end, from the pattern's note `first` on,
+// counted from 0: patternOne's note 0 is its pickup.
+struct PlayedPattern {
+    const std::vector<Sounded>& pattern;
+    int at = 1;
+    std::size_t first = 0;
+};
+
+// The notes of those entries together. Where an entry is cut short, its case lists the notes
+// itself: the rule that cuts them is what the case checks.
+std::vector<Sounded> sounding(const std::vector<PlayedPattern>& entries) {
+    std::vector<Sounded> notes;
+    for (const PlayedPattern& e : entries) {
+        for (std::size_t k = e.first; k < e.pattern.size(); ++k) notes.push_back(moved(e.pattern[k], e.at));
+    }
+    return notes;
+}
+
 const TimelineCase timelineCases[] = {
     {"TwoEntriesBackToBack",
      {{.pattern = 1}, {.pattern = 2, .start = bar(5)}},
-     {patternOne[1], patternOne[2], patternOne[3], moved(patternTwo[0], 5), moved(patternTwo[1], 5)},
+     sounding({{.pattern = patternOne, .first = 1}, {.pattern = patternTwo, .at = 5}}),
      {bar(1), bar(5)},
      bar(6) + eighth + 1},
     {"APickupPlaysBeforeItsEntry",
      {{.pattern = 2}, {.pattern = 1, .start = bar(3), .upbeat = bar(1) - beat}},
-     {patternTwo[0], patternTwo[1], moved(patternOne[0], 3), moved(patternOne[1], 3), moved(patternOne[2], 3), moved(patternOne[3], 3)},
+     sounding({{.pattern = patternTwo}, {.pattern = patternOne, .at = 3}}),
      {bar(1), bar(3)},
      bar(6) + eighth + 1},
     {"AnUpbeatAfterBarOneSkipsTheStart",
      {{.pattern = 1, .upbeat = bar(2)}},
-     {patternOne[2], patternOne[3]},
+     sounding({{.pattern = patternOne, .first = 2}}),
      {bar(1)},
      bar(4) + eighth + 1},
     {"APatternLongerThanItsEntryIsCutWithItsNotes",
@@ -87,17 +105,17 @@
      bar(3) + eighth + 1},
     {"AGapBetweenEntriesStaysSilent",
      {{.pattern = 2}, {.pattern = 2, .start = bar(9)}},
-     {patternTwo[0], patternTwo[1], moved(patternTwo[0], 9), moved(patternTwo[1], 9)},
+     sounding({{.pattern = patternTwo}, {.pattern = patternTwo, .at = 9}}),
      {bar(1), bar(9)},
      bar(10) + eighth + 1},
     {"TwoEntriesAtOneStartSoundTogether",
      {{.pattern = 1}, {.pattern = 2}},
-     {patternOne[1], patternTwo[0], patternOne[2], patternTwo[1], patternOne[3]},
+     sounding({{.pattern = patternOne, .first = 1}, {.pattern = patternTwo}}),
      {bar(1), bar(1)},
      bar(4) + eighth + 1},
     {"EntriesOutOfListOrderPlayInTimeOrder",
      {{.pattern = 2, .start = bar(5)}, {.pattern = 1}},
-     {patternOne[1], patternOne[2], patternOne[3], moved(patternTwo[0], 5), moved(patternTwo[1], 5)},
+     sounding({{.pattern = patternOne, .first = 1}, {.pattern = patternTwo, .at = 5}}),
      {bar(1), bar(5)},
      bar(6) + eighth + 1},
     {"Pattern100AtTheEndEndsTheSong",
@@ -112,7 +130,7 @@
      bar(2)},
     {"Pattern100AfterTheMusicHoldsItsSilence",
      {{.pattern = 2}, {.pattern = 100, .start = bar(5)}},
-     {patternTwo[0], patternTwo[1]},
+     sounding({{.pattern = patternTwo}}),
      {bar(1)},
      bar(5)},
     {"ASongWithoutEntriesPlaysNothing", {}, {}, {}, 0},
@@ -161,16 +179,29 @@
     return out;
 }
 
-class SongTimelineTest : public testing::TestWithParam<TimelineCase> {
+// The song ticks of a MIDI file's rows of one type, in a file whose time 0 is bar 1.
+std::vector<std::int32_t> songTicksOf(const test::MidiRows& rows, const std::string& type) {
+    std::vector<std::int32_t> ticks;
+    for (const auto& row : test::rowsOfType(rows, type)) ticks.push_back(std::stoi(row[1]) + barOne);
+    return ticks;
+}
+
+// What the tests share: the song of the two patterns opened in a viewer, and its time line.
+class LoadedSongTest : public testing::Test {
 protected:
-    void SetUp() override {
-        viewer.form.openSong(folder.write("SONG.SON", write(twoPatternSong(GetParam().entries))));
+    void load(const std::vector<EntryFields>& entries) {
+        viewer.form.openSong(folder.write("SONG.SON", write(twoPatternSong(entries))));
         ASSERT_TRUE(viewer.refusals.empty());
-        timeline = songTimeline(viewer.tables(), static_cast<int>(GetParam().entries.size()));
+        timeline = songTimeline(viewer.tables(), static_cast<int>(entries.size()));
     }
     test::TempFolder folder;
     test::Viewer viewer;
     SongTimeline timeline;
+};
+
+class SongTimelineTest : public LoadedSongTest, public testing::WithParamInterface<TimelineCase> {
+protected:
+    void SetUp() override { load(GetParam().entries); }
 };
 
 TEST_P(SongTimelineTest, PlayHearsEachEntrysNotesInItsSpan) {
@@ -188,32 +219,20 @@
     const midi::MidiFile file = midi::exportSong(viewer.tables(), timeline);
     const test::MidiRows rows = test::readBack(folder.write("song.mid", file.bytes));
     ASSERT_FALSE(rows.empty());
-    std::vector<std::int32_t> markers;
-    for (const auto& row : test::rowsOfType(rows, "Marker_t")) markers.push_back(std::stoi(row[1]) + barOne);
-    EXPECT_EQ(markers, GetParam().markers);
+    EXPECT_EQ(songTicksOf(rows, "Marker_t"), GetParam().markers);
     const auto ons = test::rowsOfType(rows, "Note_on_c");
     EXPECT_EQ(ons.size(), GetParam().sounded.size());
-    const auto ends = test::rowsOfType(rows, "End_track");
+    const std::vector<std::int32_t> ends = songTicksOf(rows, "End_track");
     ASSERT_FALSE(ends.empty());
     if (GetParam().end > 0) {
-        EXPECT_EQ(std::stoi(ends.front()[1]) + barOne, GetParam().end);
+        EXPECT_EQ(ends.front(), GetParam().end);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Arrangements, SongTimelineTest, testing::ValuesIn(timelineCases),
                          [](const testing::TestParamInfo<TimelineCase>& info) { return std::string(info.param.name); });
 
-class SongFromEntryTest : public testing::Test {
-protected:
-    void load(const std::vector<EntryFields>& entries) {
-        viewer.form.openSong(folder.write("SONG.SON", write(twoPatternSong(entries))));
-        ASSERT_TRUE(viewer.refusals.empty());
-        timeline = songTimeline(viewer.tables(), static_cast<int>(entries.size()));
-    }
-    test::TempFolder folder;
-    test::Viewer viewer;
-    SongTimeline timeline;
-};
+class SongFromEntryTest : public LoadedSongTest {};
 
 // Played from an entry, the song starts at that entry's bar (its pickup included) and goes on to
 // the end; the entry that sounds at each tick is the one the arrangement list follows.
